`first_text_member` is meant to give a bench the value of a string member in a reply, but it returns the raw characters up to the next quote. A value with an escaped quote is cut short, one with an escaped backslash keeps its escapes, and a longer member name that ends in an escaped quote plus the wanted name is taken for the member. Please return the text that the JSON string stands for, from the right member. It must still work on a piece of a reply, and still return an empty string when there is no readable value.

`first_text_member` builds a marker from the name, a colon and an opening quote, searches the reply for it, and returns everything up to the next `"`. That is right only when the value contains no escapes. The benches take ids out of import replies with it, and ids are probably plain characters, which is why the shortcut holds today. The function's own job is wider: it takes any member name and promises that member's value.

Take `{"id":"p1","name":"say \"hi\" now"}` and ask for `name`. The present code starts after the opening quote, and `json.find('"', start)` stops at the quote that belongs to `\"`, so the result is `say ` followed by a lone backslash. The wanted result is `say "hi" now`. A value written as `C:\\work` shows the other half of the problem: the end is found correctly, but both backslashes come back where the string has one.

This matters because the benches feed what they read back into arguments through `json_text`, which escapes it again. A value that still carries its escapes would then be escaped twice, and the command would be asked about something that does not exist. A bench can easily end up timing a failure path that way, so the helper should be the true inverse of `json_text`.

The search has a smaller fault as well. In `{"a\"id":"x","id":"p1"}` the first member's name ends in an escaped quote followed by `id`, so the marker for `id` matches inside that name and the present code returns `x`. A real member name opens with a quote that follows a brace or a comma, never a backslash. It is therefore enough to skip any match preceded by a backslash and search on, which gives `p1`. Quoted text inside a value cannot match, because its closing quote is escaped too and the marker needs a bare one. The marker itself should carry the name as JSON writes it, so I build it with `json_string_literal`.

The obvious alternative is to parse the whole reply with `JsonDocument` and walk its members. I reject it because one bench passes a `substr` of the import reply, starting at an object in the middle. Such a piece has trailing text after its first value, or may not begin with a value at all, and the parser accepts only white space after the one value. So finding the member has to stay a text search, and only the literal that it finds can go to the parser.

That splits the work into two small helpers beside `DiscardingBuffer`. `find_text_member` answers the position of the value's opening quote, or `npos`. `string_literal_at` walks from there to the closing quote, stepping two characters at a backslash so that an escaped quote or an escaped backslash never ends the literal early. A `\u` escape needs no special case, since its hex digits are ordinary characters to this walk.

I leave the decoding to `read_json_text<std::string>`, from the core's own strict reader. Writing out the escapes by hand would mean handling surrogate pairs and the short forms again, in bench code that nobody would think to check. It costs a parse of one short literal per lookup, and lookups are probably set-up work outside the timed calls, though that is worth checking in any bench that adds one. The reader's header becomes a direct include, along with `<cstddef>` for `std::size_t`.

Failure stays quiet, as it is now. A missing member or a text that ends before the closing quote gives an empty string. Two malformed inputs do change. A piece that ends just after an escaped quote used to return the characters before that quote, and a literal with an invalid escape used to come back raw; both now give an empty string, because neither has a value that can be read. For a well-formed value without escapes the result is the same as before, so the ids that the benches read do not change.

A test should pin the `say "hi" now` value, the single backslash in `C:\work`, and a value ending in an escaped backslash, which is the case that a check of only the character before a quote would get wrong. It should also cover the `a\"id` name, a fragment that starts at an inner object and has text after it, and a literal cut off before its closing quote. A round trip through `json_text` and back would cover the remaining escapes cheaply.

@@ -1,5 +1,6 @@
 #include "command_host.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -12,6 +13,7 @@
 #include "modules/watcher/project_comparison.h"
 #include "platform/credential_store.h"
 #include "shared/app_state.h"
+#include "shared/json/json_record_reader.h"
 #include "shared/json/reply_writer.h"
 #include "shared/secret_buffer.h"
 
@@ -25,6 +27,32 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Where the value of the first member `name` that holds a string opens in
+// `json` (its opening quote), or npos when there is none. `json` may be a
+// piece of a reply, which no parser takes, so it is searched as text.
+std::size_t find_text_member(std::string_view json, std::string_view name) {
+  std::string marker = json_string_literal(name);
+  marker += ":\"";
+  std::size_t at = json.find(marker);
+  // After a backslash the match is the tail of a longer name, not a member.
+  while (at != std::string_view::npos && at > 0 && json[at - 1] == '\\') {
+    at = json.find(marker, at + 1);
+  }
+  return at == std::string_view::npos ? at : at + marker.size() - 1;
+}
+
+// The string literal that opens at `open`, with both its quotes, or an empty
+// view when `json` ends before the literal does.
+std::string_view string_literal_at(std::string_view json, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < json.size() && json[at] != '"') {
+    // A backslash takes the next character along, be it a quote or another.
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  if (at >= json.size()) return {};
+  return json.substr(open, at + 1 - open);
+}
 
 }  // namespace
 
@@ -67,12 +95,14 @@
 }
 
 std::string first_text_member(std::string_view json, std::string_view name) {
-  const std::string marker = "\"" + std::string(name) + "\":\"";
-  const std::size_t at = json.find(marker);
-  if (at == std::string_view::npos) return "";
-  const std::size_t start = at + marker.size();
-  const std::size_t end = json.find('"', start);
-  return end == std::string_view::npos ? "" : std::string(json.substr(start, end - start));
+  const std::size_t open = find_text_member(json, name);
+  if (open == std::string_view::npos) return "";
+  const std::string_view literal = string_literal_at(json, open);
+  if (literal.empty()) return "";
+  // The core's reader turns the escapes back into the text they stand for.
+  Result<std::string> text = read_json_text<std::string>(literal);
+  if (!text.ok()) return "";
+  return std::move(text).value();
 }
 
 }  // namespace keyloft::bench
